The shake tests always shake with one strength for all axes and a randomness of 90 degrees. TweenShakePosition also accepts a separate strength per axis and other randomness values, but a fault in either would pass unnoticed here. A camera shake meant to move mostly sideways could drift in depth, and one meant to stay on a line could scatter.

Please cover both options. Each axis should stay within its own strength, with and without fading, and an axis of strength zero should stay put. With zero randomness the shake should swing along one straight line. The existing shake checks should keep running as they do today.

ShakePath is the helper that records a shake, and it fixes nearly everything about it. It calls TweenShakePosition with a strength of 0.1f, a vibrato of 50 and a randomness of 90.0f, so a test can choose only the seed and fadeOut. Because 0.1f is a float, that call also goes to the overload with a single strength. The glm::vec3 overload is therefore not called directly through this helper, and randomness never takes a second value.

The header makes a definite promise about both parameters. It says that strength is the largest offset per axis, and that randomness is how far each swing leaves the line of the last. Offset cannot check the first promise, because it returns the length of the displacement from (1, 2, 3). The points (1.1, 2, 3) and (1, 2.1, 3) both give about 0.1, although the second would be wrong for a shake whose y strength is 0.02.

I extend ShakePath rather than write a second recording loop, because the new cases need the same seeded engine, the same start position and the same 100 frames plus one. The obvious signature takes a glm::vec3 strength with glm::vec3(0.1f) as its default, but that would move the existing calls to the other overload and lose their coverage of the float one. I make the strength type a template parameter that defaults to float. ShakePath(7, false) then still passes 0.1f, 50 and 90.0f, while a call with a glm::vec3 reaches the per-axis overload.

For the per-axis case I use strengths of 0.1, 0.02 and 0, so that mixing up two axes or applying one limit to all of them shows. The test takes the largest absolute offset on each axis over the whole path and compares it with that axis's strength plus 1e-5 for float rounding. If y reached 2.1, its offset of 0.1 would exceed 0.02001 and the test would fail, whereas the length alone would look ordinary. The z axis has strength zero, so its offset must stay within the rounding allowance.

Upper bounds alone would also accept a shake that does not move. The test therefore requires x to swing wider than the y strength of 0.02, and y to move by more than 0.001. Both floors are far below the allowed offsets, because the exact random points are not part of the promise. I run the case with fadeOut both true and false, since fading only shrinks the swings and the per-axis limits should hold either way.

For randomness I need to measure how far a path strays from a straight line. The new helper takes the widest offset from the start as the direction of the line, which avoids normalizing a tiny vector from an early or late frame. The length of the cross product of an offset with that unit direction is the distance from the line. With the line along x, (0.9, 2, 3) gives 0 and (1, 2.05, 3) gives 0.05. The helper uses std::max, so I include algorithm directly.

With a randomness of 0 the stray distance should be practically zero, and I allow 1e-3 against swings of about 0.1, because the directions probably go through some trigonometry. A path that never left the start would have no usable direction, so the test also checks that the points at frames 1 and 3 lie on opposite sides of the start. The path with the default 90 degrees must stray by more than 0.02. That shows that the helper can tell the two apart and that the randomness argument has an effect.

I leave out a check that a uniform glm::vec3 strength gives exactly the same path as the float overload. It probably does, but the header does not say so. All new expectations rest on the documented meaning of the two parameters. The random sequence still has to be checked against the two lower limits on movement and the one on straying, although they leave a wide margin.

@@ -1,4 +1,5 @@
 // The transform shortcuts: rotation the shortest way and beyond 360 degrees, look-at, shake.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -97,12 +98,15 @@
 
 namespace {
 
-std::vector<glm::vec3> ShakePath(std::uint64_t seed, bool fadeOut) {
+// `strength` is a float for all axes or a glm::vec3 with one for each, as in the shortcut.
+template <class Strength = float>
+std::vector<glm::vec3> ShakePath(std::uint64_t seed, bool fadeOut,
+                                 const Strength& strength = 0.1f, float randomness = 90.0f) {
   Engine e;
   e.random().Seed(seed);
   Transform& t = e.CreateGameObject("Camera").transform();
   t.SetLocalPosition({1, 2, 3});
-  TweenShakePosition(t, 1.0f, 0.1f, 50, 90.0f, fadeOut);
+  TweenShakePosition(t, 1.0f, strength, 50, randomness, fadeOut);
   std::vector<glm::vec3> path;
   for (int f = 0; f < 100; ++f) {  // 100 frames of 1/100 s: two frames a point
     e.Frame(0.01f);
@@ -114,6 +118,21 @@
 }
 
 float Offset(const glm::vec3& p) { return glm::length(p - glm::vec3(1, 2, 3)); }
+
+// Largest distance of the path from the straight line along its widest swing.
+float StrayFromLine(const std::vector<glm::vec3>& path) {
+  const glm::vec3 home(1, 2, 3);
+  glm::vec3 widest(0.0f);
+  for (const glm::vec3& p : path) {
+    if (Offset(p) > glm::length(widest)) widest = p - home;
+  }
+  const glm::vec3 line = glm::normalize(widest);
+  float stray = 0.0f;
+  for (const glm::vec3& p : path) {
+    stray = std::max(stray, glm::length(glm::cross(p - home, line)));
+  }
+  return stray;
+}
 
 }  // namespace
 
@@ -147,3 +166,27 @@
   for (int f = 3; f < 99; f += 2) swings += glm::dot(a[f] - home, a[f - 2] - home) < 0.0f;
   EXPECT_GT(swings, 40);
 }
+
+TEST_F(TweenTest, ShakeKeepsEachAxisWithinItsOwnStrength) {
+  const glm::vec3 strength(0.1f, 0.02f, 0.0f);
+  for (const bool fadeOut : {true, false}) {
+    SCOPED_TRACE(fadeOut ? "fading" : "steady");
+    glm::vec3 widest(0.0f);  // largest offset on each axis
+    for (const glm::vec3& p : ShakePath(7, fadeOut, strength)) {
+      widest = glm::max(widest, glm::abs(p - glm::vec3(1, 2, 3)));
+    }
+    EXPECT_LE(widest.x, strength.x + 1e-5f);
+    EXPECT_LE(widest.y, strength.y + 1e-5f);
+    EXPECT_LE(widest.z, 1e-5f) << "no strength, no shake";
+    EXPECT_GT(widest.x, strength.y) << "x swings wider than y may";
+    EXPECT_GT(widest.y, 1e-3f);
+  }
+}
+
+TEST_F(TweenTest, ShakeWithoutRandomnessStaysOnOneLine) {
+  const std::vector<glm::vec3> straight = ShakePath(7, false, 0.1f, 0.0f);
+  const glm::vec3 home(1, 2, 3);
+  EXPECT_LT(glm::dot(straight[3] - home, straight[1] - home), 0.0f) << "it still swings";
+  EXPECT_LT(StrayFromLine(straight), 1e-3f);
+  EXPECT_GT(StrayFromLine(ShakePath(7, false)), 0.02f) << "90 degrees do leave the line";
+}
